The tests for workbook XML keep repeating their own scaffolding. Three of them declare nearly the same row type, differing only in the name of the last field, and three write out by hand the loop that tries a document at several chunk sizes. The nesting test also builds its documents with three almost identical loops, and its long-text check stands apart from its table. Please state the row type and the chunk-size check once, and tidy that nesting setup, so that a new case is just a row. Every document, expected string and chunk size must stay as it is.

The tables in DeclaredEncodings, WhatIsNotWellFormedIsRefused and RefusalsOfItsOwn each declare a local struct Case. All three have a name, a doc and a third string, which is called events in the first test and refusal in the other two. In each test the third field means the same thing: the string that the document must give. The differing names hide that, and they are also the reason why the three checking loops cannot be shared as they stand.

The loops repeat as well. DeclaredEncodings and WhatIsNotWellFormedIsRefused both walk the rows, then walk a list of chunk sizes, compare, and stream the row name followed by ", chunks of " and the size. LineEndInCdataAtEveryChunkBoundary does the same inner walk, with "pad " and the padding length in place of a row name. Whoever wants to change how a chunk-dependent failure is told has to find three copies of it.

I want one Case at namespace scope, with its last field named expected, and one function, expect_at_chunks, which takes a Case, the function to run, and the chunk sizes. Both events and refusal take a document and a chunk size and return a std::string, so a plain function pointer covers them. A template parameter or a std::function would add nothing here.

I considered letting the function take the whole table instead of one row. The CDATA test has no table: it computes one document per padding length, so it would have to wrap a single row in a container. With one row as the unit, the table tests keep a one-line loop over cases, and the CDATA test passes a braced Case directly. The arrays themselves can also stay as they are.

That use decides the type of the name field. The CDATA test composes its label from the padding length, so name becomes a std::string instead of a const char*. The rows that give a string literal still initialise it without any change. For a padding of 3 and chunks of 7 bytes, the label streamed on failure is "pad 3, chunks of 7" today, and it is the same text with the shared function.

Two rows show that the comparison itself does not move. The latin-1 row of DeclaredEncodings expects the text caf and then an ERROR of kind 0 at 1:45. Today it is checked with events at sizes 1, 5 and 65 536, and the new call passes events and those same three sizes. The document "<t><1a/></t>" must be refused at 1:5. It goes through refusal at sizes 1, 3 and 65 536, before and after.

RefusalsOfItsOwn has duplication of its own. Three loops append "<a>" or "</a>", and the only sign that one of them goes a level further is a <= among < operators, which needs a comment to be noticed. A small local lambda, repeated, can build all three runs of tags, and the extra level is then written as kMaxXmlDepth + 1. The limit is 256, so deep holds 257 start tags under the present loop and under the new expression, while nested_ok holds 256 start tags followed by 256 end tags. The comment that explains the <= has to be reworded, because that operator no longer appears there. Its second point, that the depth must be refused before the missing end tags are noticed, still holds and stays.

The same test ends with a separate check that a text twice as long as big is read without a problem. It has the shape of a row: a document and the expected string "read", which the table already uses for the nesting that is allowed. I make it the last row and keep its comment beside it. It gains a name, so a failure there is labelled like its neighbours.

After that, each call of refusal gets its chunk size from expect_at_chunks, and the default argument 1 << 16 has no use left. I drop it and pass 65'536 in RefusalsOfItsOwn, which is the same number. The size under which those refusals are checked can then be read in the test itself. I do not add smaller sizes to this test: that would be new coverage, and its documents contain filler of kMaxXmlTagBytes, over a million bytes, so feeding them one byte at a time would probably be slow.

Two details of the language need care. The chunk sizes become a std::vector<std::size_t> parameter, and the calls give it braced integer literals. They are constant expressions that fit std::size_t, so there is no narrowing error and the u suffixes can go. The single-element list {65'536} selects the initializer-list constructor, so it means one chunk size and not a vector of 65 536 zeros.

One consequence is visible when a check fails: the line that GoogleTest reports is the line inside expect_at_chunks, not a line of the test body. The framework still prints the name of the test, and the message carries the row name and the chunk size, which together identify the document. In the tables the line reported today is the one in the loop, shared by all the rows, so little is lost. I use EXPECT_EQ in the shared function, so one bad row does not hide the others.

The comments on the removed fields carry knowledge that the tables need: kind 0 with the French text and the position in one test, and kinds 1, 3 and 4 in the other. I move each of them above its own table, because the shared field has to serve both and cannot describe either. No separate test is needed for the shared function, since the existing rows exercise it with events and with refusal. What has to be checked is that each row and each chunk size is still there.

@@ -82,7 +82,22 @@
          problem->what + " " + std::to_string(problem->line) + ":" + std::to_string(problem->column);
 }
 
-std::string refusal(const std::string& doc, std::size_t chunk = 1 << 16) {
+// One document and the string that it must give.
+struct Case {
+  std::string name;  // told when the check fails
+  std::string doc;
+  std::string expected;  // what events() gives for doc, or refusal() in a test of refusals
+};
+
+// Runs `c.doc` through `run`, which is events or refusal, once for each of the chunk sizes, and
+// expects the same string every time.
+void expect_at_chunks(const Case& c, std::string (*run)(const std::string&, std::size_t),
+                      const std::vector<std::size_t>& chunks) {
+  for (const std::size_t chunk : chunks)
+    EXPECT_EQ(run(c.doc, chunk), c.expected) << c.name << ", chunks of " << chunk;
+}
+
+std::string refusal(const std::string& doc, std::size_t chunk) {
   const std::string all = events(doc, chunk);
   const auto at = all.find("\nERROR ");
   // "\nERROR " is 7 characters long, so at + 7 is the first digit of the kind. "read" stands for a
@@ -132,8 +147,8 @@
     // The lone CR, the CR LF pair and the CR just before "]]>" become one line feed each. The
     // second line feed after c is Recorder's own.
     const std::string expected = "\n<t>\n1:" + std::string(pad, ' ') + "a\nb\nc\n\n</t>";
-    for (const std::size_t chunk : {1u, 2u, 3u, 4u, 5u, 7u, 13u, 64u, 65'536u})
-      EXPECT_EQ(events(doc, chunk), expected) << "pad " << pad << ", chunks of " << chunk;
+    expect_at_chunks({"pad " + std::to_string(pad), doc, expected}, events,
+                     {1, 2, 3, 4, 5, 7, 13, 64, 65'536});
   }
 }
 
@@ -152,11 +167,6 @@
       }
     }
     return out;
-  };
-  struct Case {
-    const char* name;
-    std::string doc;
-    std::string events;
   };
   // All the accepted rows must end as these same UTF-8 bytes. In windows-1252, \x80 is € and \x9C
   // is œ, whereas ISO-8859-1 has neither and its row uses references.
@@ -188,17 +198,11 @@
       {"latin-1 bytes declared utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>caf\xE9</t>",
        "\n<t>\n1:caf\nERROR 0 caractère ou balise invalide 1:45"},
   };
-  for (const auto& c : cases)
-    for (const std::size_t chunk : {1u, 5u, 65'536u})
-      EXPECT_EQ(events(c.doc, chunk), c.events) << c.name << ", chunks of " << chunk;
+  for (const auto& c : cases) expect_at_chunks(c, events, {1, 5, 65'536});
 }
 
 TEST(XmlPart, WhatIsNotWellFormedIsRefused) {
-  struct Case {
-    const char* name;
-    std::string doc;
-    std::string refusal;  // kind 0 (malformed), expat's error in French, line:column
-  };
+  // Each refusal is kind 0 (malformed), expat's error in French, then line:column.
   // Columns count from 1. In "<t><1a/></t>" four bytes precede the 1, so it stands at 1:5. Where
   // the input ends too early, the position is just past the last byte: "<t><v>1</v>" is 11 bytes
   // long and gives 1:12. The row with a NUL passes its length, 10, because a plain literal would
@@ -227,25 +231,22 @@
   };
   // The small chunks also check that lines and columns are counted across chunks and do not start
   // again with each one.
-  for (const auto& c : cases)
-    for (const std::size_t chunk : {1u, 3u, 65'536u})
-      EXPECT_EQ(refusal(c.doc, chunk), c.refusal) << c.name << ", chunks of " << chunk;
+  for (const auto& c : cases) expect_at_chunks(c, refusal, {1, 3, 65'536});
 }
 
 TEST(XmlPart, RefusalsOfItsOwn) {
-  std::string deep, nested_ok;
-  // The <= opens one element more than the limit, and none is closed. The refusal must therefore
-  // come from the depth, before the missing end tags are noticed.
-  for (std::size_t i = 0; i <= kMaxXmlDepth; ++i) deep += "<a>";
-  for (std::size_t i = 0; i < kMaxXmlDepth; ++i) nested_ok += "<a>";
-  for (std::size_t i = 0; i < kMaxXmlDepth; ++i) nested_ok += "</a>";
+  const auto repeated = [](const std::string& tag, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += tag;
+    return out;
+  };
+  // One element more than the limit is opened, and none is closed. The refusal must therefore come
+  // from the depth, before the missing end tags are noticed.
+  const std::string deep = repeated("<a>", kMaxXmlDepth + 1);
+  const std::string nested_ok = repeated("<a>", kMaxXmlDepth) + repeated("</a>", kMaxXmlDepth);
   // The filler alone is as long as the tag limit, so whatever markup surrounds it goes over.
   const std::string big(kMaxXmlTagBytes, 'x');
-  struct Case {
-    const char* name;
-    std::string doc;
-    std::string refusal;  // kinds: 1 DOCTYPE, 3 too deep, 4 tag too long
-  };
+  // The kinds here are 1 DOCTYPE, 3 too deep and 4 tag too long.
   // These refusals carry no text and no position, hence the two spaces before 0:0. The unended
   // attribute has to be refused although its closing quote never comes.
   const Case cases[] = {
@@ -259,10 +260,10 @@
       {"unended attribute too long", "<t a=\"" + big + big, "4  0:0"},
       {"comment too long", "<t><!--" + big + "--></t>", "4  0:0"},
       {"instruction too long", "<?pi " + big + "?><t/>", "4  0:0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.doc), c.refusal) << c.name;
-  // A long text is no tag: it comes in pieces.
-  EXPECT_EQ(refusal("<t>" + big + big + "</t>"), "read");
+      // A long text is no tag: it comes in pieces.
+      {"long text", "<t>" + big + big + "</t>", "read"},
+  };
+  for (const auto& c : cases) expect_at_chunks(c, refusal, {65'536});
 }
 
 // A sink that has what it wants stops the reading there, and nothing more is handed on.
